When the uninstall helper test fails, its output says too little about why. A wait that times out or a check on the apps and files does not show what the model held at that moment. A daemon that is not ready gives no reason, and a crashed child is reported with the same hint as a failed check. A refused ownership change on the account's home goes unnoticed. Failures at these points should explain themselves, including what the daemon logged. The model's status need no longer be printed when the checks pass. Every existing check must stay as strict as it is.

This test spans three processes: the test itself, a forked child that has become the account, and the daemon. A failure therefore has to be reconstructed from what each of them prints. At present they print little. The child runs its checks through REQUIRE, which probably names the failed expression and ends the child, but the expression alone does not give the model's values. The only runtime value the child prints is the status line after each removal, and it prints that whether or not anything went wrong.

The weakest spots are the joint conditions and the waits. After the second removal the child requires that the apps are empty, that nothing is selected and that the files are empty, all in one expression. Suppose the status is "Locked moved to the Trash" but one ticked file is still listed. The present lines print "status: Locked moved to the Trash" and then fail the joint check, without saying which of the three parts was false. With the new lines the same situation reports status "Locked moved to the Trash", apps: 0, selected: no, files: 1 (1 ticked), and the leftover file is obvious.

A timeout is worse, because the status is printed only after the wait for a removal has succeeded. If the load never finishes, the child stops at the wait on m.loading() and prints no model state at all. With the new lines it says that it expected the load to end, followed by status "", apps: 0, selected: no, files: 0 (0 ticked), if the model is still empty at that point. That separates a stuck step from one that finished with the wrong result.

I put this into two small functions in the anonymous namespace. modelState turns the model into one line, using only the accessors that the checks already read. modelCheck takes the expectation in words and the result of the condition, prints both the expectation and the state when the result is false, and returns the result unchanged. REQUIRE still wraps each call, so a false condition still ends the child the way it does now, and a true one passes through silently.

I considered adding another fprintf before each check, in the style of the two status lines. That would bury a passing run in output and would still miss the waits unless each one got its own branch. I also considered splitting the joint conditions into single checks. That names the false part, but it still does not give the actual counts. Printing the state on failure covers both needs, and it makes the two unconditional status lines redundant, so they can go. The order of evaluation is safe: the condition, including a whole waitUntil call, is computed before modelCheck runs, so the printed state is the one after the wait gave up.

The expectation texts matter because the two removals look alike. Both wait on m.uninstalling(), so I call them the first removal and the second removal. If the helper's approval has no effect, the second removal probably ends with "Removing Locked needs admin access" again. Today that appears as a bare status line, identical to the one the first removal prints. The new message says that the bundle was expected to be reported as moved to the Trash, and quotes the status it found instead.

On the parent's side, the ownership loop discards the results of lchown and chown. If one of them fails, part of the home stays with root, and the test goes on to start a daemon and a child that probably fails much later, when it cannot move its own file. Each call should be asserted where it happens, with the path and the errno text. For a home that root may not change, the new lines would stop with that path and "Operation not permitted". ASSERT_EQ suits this better than EXPECT_EQ, since nothing after a half-owned home tells us anything useful. The test body is a void function, so returning early there is fine, and the account and folders are cleaned up by their destructors.

The daemon needs the same care. ASSERT_TRUE(daemon.ready()) currently fails with no explanation, although Daemon collects what the process writes to its standard error and offers it through log(). Attaching the log there costs nothing in a passing run, because a streamed message is evaluated only when the assertion fails. I attach it to the child's result as well, because a refused trash request would probably leave its reason in the daemon's log and not in the child's output.

The child's result has one more trap. inChild answers -1 when the child could not be made or did not exit by itself, and otherwise gives its exit status. The present message always points to the child's lines above, which may not exist after a crash or a failed fork. I keep the answer in a variable so that the message can tell the two cases apart: a negative answer says the child could not be made or did not exit by itself, and any other nonzero answer keeps the present hint. The comparison with 0 stays.

No new test case is needed, because this test is itself the subject and its conditions are the contract. What has to hold is that each condition is carried over whole: both exact status texts, the count of one app and one ticked file, and the three-part conditions after each removal. The added code also needs cerrno, cstring and string among the includes, for errno, std::strerror and the state line.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "VantoroKit/Admin/Admin.h"
 #include "VantoroKit/Uninstaller/AppScanner.h"
@@ -25,6 +28,21 @@
 
 using namespace helpertest;
 
+// What the model holds, in one line for the message of a failed check.
+std::string modelState(const AppsModel& m) {
+  size_t ticked = 0;
+  for (const auto& f : m.files()) ticked += f.selected ? 1 : 0;
+  return "status \"" + m.status().toStdString() + "\", apps: " + std::to_string(m.apps().size()) +
+         ", selected: " + (m.selected() ? "yes" : "no") + ", files: " + std::to_string(m.files().size()) + " (" +
+         std::to_string(ticked) + " ticked)";
+}
+
+// Answers `ok`; when it is false, prints what was `expected` and what the model holds.
+bool modelCheck(const AppsModel& m, const char* expected, bool ok) {
+  if (!ok) std::fprintf(stderr, "expected %s; the model has %s\n", expected, modelState(m).c_str());
+  return ok;
+}
+
 // The account's side, in a child process that has become that account.
 int removeAs(const TestUser& user, const std::string& home, const std::string& socket) {
   auto service = becomeAccount(user, home, socket);
@@ -35,26 +53,26 @@
   s.adminTrash = helperTrash;
   AppsModel m(s, nullptr);
   m.load();
-  REQUIRE(testenv::waitUntil([&] { return !m.loading(); }));
-  REQUIRE(m.apps().size() == 1);
+  REQUIRE(modelCheck(m, "the load to end", testenv::waitUntil([&] { return !m.loading(); })));
+  REQUIRE(modelCheck(m, "one app", m.apps().size() == 1));
   m.select(m.apps()[0].id);
-  REQUIRE(testenv::waitUntil([&] { return !m.findingFiles(); }));
-  REQUIRE(m.files().size() == 1 && m.files()[0].selected);
+  REQUIRE(modelCheck(m, "the search for files to end", testenv::waitUntil([&] { return !m.findingFiles(); })));
+  REQUIRE(modelCheck(m, "one file, ticked", m.files().size() == 1 && m.files()[0].selected));
 
   m.uninstall();
-  REQUIRE(testenv::waitUntil([&] { return !m.uninstalling(); }));
-  std::fprintf(stderr, "status: %s\n", m.status().toStdString().c_str());
-  REQUIRE(m.status() == "Removing Locked needs admin access");
-  REQUIRE(m.apps().size() == 1 && m.selected() && m.files().size() == 1);
+  REQUIRE(modelCheck(m, "the first removal to end", testenv::waitUntil([&] { return !m.uninstalling(); })));
+  REQUIRE(modelCheck(m, "a request for admin access", m.status() == "Removing Locked needs admin access"));
+  REQUIRE(modelCheck(m, "the app still listed and selected with its file",
+                     m.apps().size() == 1 && m.selected() && m.files().size() == 1));
 
   service->state = ServiceManagement::Status::enabled;  // an administrator enabled the helper
   Admin::refresh();
   REQUIRE(Admin::approved());
   m.uninstall();
-  REQUIRE(testenv::waitUntil([&] { return !m.uninstalling(); }));
-  std::fprintf(stderr, "status: %s\n", m.status().toStdString().c_str());
-  REQUIRE(m.status() == "Locked moved to the Trash");
-  REQUIRE(m.apps().empty() && !m.selected() && m.files().empty());
+  REQUIRE(modelCheck(m, "the second removal to end", testenv::waitUntil([&] { return !m.uninstalling(); })));
+  REQUIRE(modelCheck(m, "the bundle reported as moved to the Trash", m.status() == "Locked moved to the Trash"));
+  REQUIRE(modelCheck(m, "no app, no selection and no files",
+                     m.apps().empty() && !m.selected() && m.files().empty()));
   return 0;
 }
 
@@ -72,14 +90,18 @@
   const std::string prefs = home + "/Library/Preferences/org.example.locked.plist";
   appfixture::file(prefs);
   for (const auto& e : std::filesystem::recursive_directory_iterator(home))
-    ::lchown(e.path().c_str(), user.uid(), user.gid());
-  ::chown(home.c_str(), user.uid(), user.gid());
+    ASSERT_EQ(::lchown(e.path().c_str(), user.uid(), user.gid()), 0) << e.path() << ": " << std::strerror(errno);
+  ASSERT_EQ(::chown(home.c_str(), user.uid(), user.gid()), 0) << home << ": " << std::strerror(errno);
   // The daemon's jobs see the caller's home at the same path in its tree.
   folder(home, user.uid(), 0700);
 
   Daemon daemon;
-  ASSERT_TRUE(daemon.ready());
-  EXPECT_EQ(inChild([&] { return removeAs(user, home, daemon.socket()); }), 0) << "see the child's lines above";
+  ASSERT_TRUE(daemon.ready()) << "the daemon's log:\n" << daemon.log();
+  const int answer = inChild([&] { return removeAs(user, home, daemon.socket()); });
+  EXPECT_EQ(answer, 0) << (answer < 0 ? "the child could not be made or did not exit by itself"
+                                      : "see the child's lines above")
+                       << "\nthe daemon's log:\n"
+                       << daemon.log();
 
   // The helper put the bundle into the caller's Trash in its tree; the file went there as the user's.
   EXPECT_FALSE(exists("/Applications/Locked.app"));
